The field stack code makes its decisions in ways that are hard to check. `EndField` works out what the open host field still needs through conditionals nested four deep, with the tests and the actions interleaved. `CurrentFieldEntry`, `FieldInstructionText` and `FieldEntryFlags` repeat the same lookup with small differences. `HandleFieldWord` reads the surrounding field's flags by two different routes. Please restructure this so that the possible outcomes of ending a field are spelled out separately from acting on them, and the lookup and the surrounding flags each have one source. Imported documents and what callers get must stay exactly as they are.

The part that most needs work is the end of `EndField`. Once an open host field is known to exist, the code has to make sure that some run in the current block carries the field's id, or else give the field up. Today it does that in a tree that tests the run list, then the end of the last run, then its field id, then its length, then its field id again, and finally the type and code of the open field. Calls that change the block sit between those tests.

Reading the tree carefully, I count only four different results for the block. Nothing needs doing, a run has to be closed, the empty run at the end of the block can be marked as the field's place, or that empty run already belongs to another field. The closing case is reached from three separate branches, and the case where nothing is done has no branch at all. It is simply what happens when the last run's id matches or when the negated condition on `heldFieldId_` fails.

That silence is what I want to fix first. Someone who changes this code has to reconstruct the missing cases before knowing whether a new condition is safe. Giving the four results names, in a small scoped enumeration called `FieldEnd`, makes the empty case as explicit as the others and gives each one a place for its explanation.

The decision then moves into a local function, `FindFieldEnd`, which takes the block as a const reference together with the ending id and the held id. Because it cannot modify the block, the separation between deciding and acting is enforced by the type and not only by convention. `EndField` keeps every action, since `CloseRun`, `AppendBlockChar` and `RemoveFieldRecords` are operations of the import context.

The order of the tests matters and has to be kept. The check for text beyond the last run must come first, because such text needs a run even when the last run already has the same field id. The id comparison comes next, still against the id narrowed to 16 bits as the run stores it. Only then does the length of the last run count, and only an empty run is asked whether its field id is 0.

A concrete case helps. Suppose the open field has id 3, the block has 8 characters, and the last run starts at 1 with length 5. Its `End()` is 5, and 5 is less than 8, so the present code calls `CloseRun`. The new function returns `FieldEnd::CloseRun` from the same comparison, and `EndField` makes the same single call.

Now suppose the block has 5 characters and the last run is empty and starts at 6. Its `End()` is 6, so no text lies beyond it. With field id 0 on that run, both forms write id 3 and the open field's flags and type into it. With field id 2 on it, the place is taken: if the open field is a Word field and its code is 70, which is `kFieldFormText`, a blank is appended and a run is closed. A field that is not one of the three kept form fields gets `RemoveFieldRecords(3)` instead. The results are the same before and after.

The block without runs deserves the same care. There the present code closes a run unless the ending field is the held one and the block has no text. I write that condition positively, so the held field in a block without text is settled and any other combination closes a run. The final clearing of `heldFieldId_` and the open field still follows in all cases.

The second repetition is the entry lookup. The three accessors each create the stack if necessary, compare the level with its size, record the level in `fields_.current` and then hand back something from the entry. They differ only in what a missing level means: `CurrentFieldEntry` throws `Internal`, `FieldInstructionText` returns null and `FieldEntryFlags` returns 0. A shared `SelectEntry` that returns a pointer, or null for a missing level, lets each accessor state only that difference.

Level 0 is the trap here. `FieldInstructionText(0)` returns null and leaves `fields_.current` alone, while `FieldEntryFlags(0)` makes entry 0 current and returns its flags. If the shared lookup treated level 0 as an ordinary level for both, the instruction accessor would start to move the current entry. I therefore give `SelectEntry` a lowest acceptable level, 0 by default and 1 for instructions. With a stack of 21 entries, levels 1 to 20 succeed for both accessors and level 21 fails for both, exactly as now.

I considered returning early for level 0 in `FieldInstructionText` before calling the lookup, which would avoid the extra parameter. That would also skip creating the stack on first use, which happens today even for level 0. Other code probably does not depend on it, but a restructuring should not have to argue about that, so the parameter is the better price.

The third point is the opening of a `field` group. `HandleFieldWord` first asks `CurrentFieldEntry()` whether the surrounding result is replaced, then opens the new level, and then reaches back to `fields_.stack[level - 1]` for the Word family bits. Both reads concern the same entry. I read its flags once before the level opens, with 0 standing for no surrounding field, which also covers the old `level > 1` test. Keeping a copied value and not a reference is deliberate, because opening a level can enlarge the stack and move its entries. `BeginFieldLevel` concerns the new level, so the outer flags probably cannot change in between.

I thought about making the helpers members of `CFImport`, but they need no more than the field state or a text block, and a local function keeps the class interface as it is. I also leave the handling of `fldinst` and `fldrslt` alone, as changing when those words are rejected would be a change of behaviour. Callers elsewhere that test the flags or collect instruction text keep the same signatures and results.

Tests should pin the results of `EndField` one by one: text after the last run, a last run that already has the id, a nonempty last run with another id, an empty run with id 0, an empty run of another field with and without a kept form field, and a block without runs for both held and other fields. For the stack, I would check that asking for the instruction of level 0 does not move the current entry, and that a level past the end gives null, 0 or the `Internal` error depending on the accessor. A nested field inside a kept Word field should still get `kEntryInsideWord`.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// What the open host field still needs in its block when its text ends.
+enum class FieldEnd {
+  Settled,       // nothing: the last run carries it, or it is the held field and the block has no text
+  CloseRun,      // a run has to be closed, which then carries it
+  TakeEmptyRun,  // the empty run at the block's end becomes its place
+  PlaceTaken,    // the empty run at the block's end belongs to another field
+};
+
 void EnsureStack(ImportFieldState& f) {
   if (!f.stack.empty()) return;
   f.stack.resize(fieldrd::kInitialStackEntries);
@@ -16,29 +24,47 @@
   f.current = 0;
 }
 
+// Makes the entry of level the current one. Null, with the current entry left as it is, for a
+// level below lowest or past the stack.
+FieldStackEntryRec* SelectEntry(ImportFieldState& f, uint32_t level, uint32_t lowest = 0) {
+  EnsureStack(f);
+  if (level < lowest || level >= f.stack.size()) return nullptr;
+  f.current = level;
+  return &f.stack[level];
+}
+
+// Decides only; EndField acts on it. id: the field that ends, heldId: the held field.
+FieldEnd FindFieldEnd(const CFTextBlock& block, uint32_t id, uint32_t heldId) {
+  if (block.runs_.empty()) {
+    return id == heldId && block.TextLength() == 0 ? FieldEnd::Settled : FieldEnd::CloseRun;
+  }
+  const TextRunRec& last = block.runs_.back();
+  if (last.End() < block.TextLength()) return FieldEnd::CloseRun;
+  if (last.FieldId() == static_cast<uint16_t>(id)) return FieldEnd::Settled;
+  // The field's place: an empty run that carries it.
+  if (last.Length() != 0) return FieldEnd::CloseRun;
+  // An empty run that marks nothing (what is left where the field's own bookmark was taken out) is
+  // the field's place, as it would be for a field opened on it.
+  return last.FieldId() == 0 ? FieldEnd::TakeEmptyRun : FieldEnd::PlaceTaken;
+}
+
 }  // namespace
 
 FieldStackEntryRec& CFImport::CurrentFieldEntry() {
-  EnsureStack(fields_);
-  uint32_t level = curState_.fieldLevel;
+  FieldStackEntryRec* entry = SelectEntry(fields_, curState_.fieldLevel);
   // Levels only grow through BeginFieldLevel, which sizes the stack; a level beyond it is a fault.
-  if (level >= fields_.stack.size()) ThrowFilterError(FilterErrorCode::Internal);
-  fields_.current = level;
-  return fields_.stack[level];
+  if (entry == nullptr) ThrowFilterError(FilterErrorCode::Internal);
+  return *entry;
 }
 
 FWString* CFImport::FieldInstructionText(uint32_t level) {
-  EnsureStack(fields_);
-  if (level == 0 || level >= fields_.stack.size()) return nullptr;
-  fields_.current = level;
-  return &fields_.stack[level].instruction;
+  FieldStackEntryRec* entry = SelectEntry(fields_, level, 1);
+  return entry == nullptr ? nullptr : &entry->instruction;
 }
 
 uint32_t CFImport::FieldEntryFlags(uint32_t level) {
-  EnsureStack(fields_);
-  if (level >= fields_.stack.size()) return 0;
-  fields_.current = level;
-  return fields_.stack[level].flags;
+  const FieldStackEntryRec* entry = SelectEntry(fields_, level);
+  return entry == nullptr ? 0 : entry->flags;
 }
 
 void CFImport::BeginFieldLevel() {
@@ -55,18 +81,18 @@
 void CFImport::HandleFieldWord() {
   GroupStateRec& s = curState_;
   if (tokenId_ == kCwField) {
-    const bool outerReplaced = s.fieldLevel > 0 && (CurrentFieldEntry().flags & fieldrd::kEntryResultReplaced);
-    if (s.destination == kCwQvfielddef || (s.stateFlags & kStateHiddenOrDeleted) || outerReplaced ||
-        s.fieldLevel >= fieldrd::kMaxFieldLevel) {
+    // The flags of the field around this one, 0 outside any field; a copy, as the stack may grow.
+    const uint32_t outerFlags = s.fieldLevel > 0 ? CurrentFieldEntry().flags : 0;
+    if (s.destination == kCwQvfielddef || (s.stateFlags & kStateHiddenOrDeleted) ||
+        (outerFlags & fieldrd::kEntryResultReplaced) || s.fieldLevel >= fieldrd::kMaxFieldLevel) {
       SkipGroup();
       return;
     }
     const bool inInstruction = s.destination == kCwFldinst;
     BeginFieldLevel();
-    const uint32_t level = s.fieldLevel;
-    FieldStackEntryRec& entry = fields_.stack[level];
+    FieldStackEntryRec& entry = CurrentFieldEntry();
     if (inInstruction) entry.flags |= fieldrd::kEntryInInstruction;
-    if (level > 1 && (fields_.stack[level - 1].flags & fieldrd::kEntryWordFamily)) {
+    if (outerFlags & fieldrd::kEntryWordFamily) {
       entry.flags |= fieldrd::kEntryInsideWord;
     } else if ((optionBits_ & fieldrd::kOptionKeepWordFields) && openFieldId_ == 0) {
       entry.flags |= fieldrd::kEntryMayStayWord;
@@ -119,34 +145,24 @@
   if (openFieldId_ == 0) return;
   const uint32_t id = openFieldId_;
   CFTextBlock& block = CurrentBlock();
-  if (!block.runs_.empty()) {
-    const TextRunRec& last = block.runs_.back();
-    if (last.End() < block.TextLength()) {
+  const FieldEnd end = FindFieldEnd(block, id, heldFieldId_);
+  if (end == FieldEnd::CloseRun) {
+    CloseRun();
+  } else if (end == FieldEnd::TakeEmptyRun) {
+    TextRunRec& place = block.runs_.back();
+    place.SetFieldId(static_cast<uint16_t>(id));
+    place.SetFieldFlags(static_cast<uint8_t>(openFieldFlags_));
+    place.SetFieldType(static_cast<uint8_t>(openFieldType_));
+  } else if (end == FieldEnd::PlaceTaken) {
+    // A form field that stays a Word field gets a blank to stand on; any other field is given up.
+    const int32_t code = static_cast<int32_t>(fields_.openCode);
+    const bool formField = code == kFieldFormText || code == kFieldFormCheckBox || code == kFieldFormDropDown;
+    if (openFieldType_ == static_cast<uint32_t>(HostFieldType::WordField) && formField) {
+      AppendBlockChar(u' ');
       CloseRun();
-    } else if (last.FieldId() != static_cast<uint16_t>(id)) {
-      if (last.Length() != 0) {
-        // The field's place: an empty run that carries it.
-        CloseRun();
-      } else if (last.FieldId() == 0) {
-        // An empty run that marks nothing (what is left where the field's own bookmark was taken
-        // out) is the field's place, as it would be for a field opened on it.
-        TextRunRec& place = block.runs_.back();
-        place.SetFieldId(static_cast<uint16_t>(id));
-        place.SetFieldFlags(static_cast<uint8_t>(openFieldFlags_));
-        place.SetFieldType(static_cast<uint8_t>(openFieldType_));
-      } else {
-        const int32_t code = static_cast<int32_t>(fields_.openCode);
-        const bool formField = code == kFieldFormText || code == kFieldFormCheckBox || code == kFieldFormDropDown;
-        if (openFieldType_ == static_cast<uint32_t>(HostFieldType::WordField) && formField) {
-          AppendBlockChar(u' ');
-          CloseRun();
-        } else {
-          RemoveFieldRecords(id);
-        }
-      }
+    } else {
+      RemoveFieldRecords(id);
     }
-  } else if (!(id == heldFieldId_ && block.TextLength() == 0)) {
-    CloseRun();
   }
   heldFieldId_ = 0;
   ClearOpenField();
